When a carried drawing contains lettering, such as the text of a watermark, that text is missing from the object's shown text, so a watermark reading DRAFT can be carried with an empty shown text. The shown text should include the words of a drawing's lettering, on one line, after the text of its text boxes. Separate pieces must also stay legible: two text boxes reading Left and Right currently give LeftRight, and should give Left Right. The rebuilt source, the figures and the box stay as they are, and so does the shown text of objects that are not drawings.

The shown text of a carried object is meant to be what a reader sees in its place. For a drawing, the present code fills it from what has been gathered by the time `TakeObject` runs, including the text that `ShowStory` appends. `TakeObject` moves `shown_text_` into the `Verbatim`, then closes the shapes and takes the figures and the box. Nothing after that point touches `object.shown_text`, so whatever becomes known only through the figures never reaches it.

Lettering is exactly that kind of content. A `Figure` has an optional `Lettering`, whose `text` is the wording stretched over the figure, as in a watermark. Take a drawing with one figure lettered "DRAFT" and no text box. With nothing gathered beforehand, the present lines return an empty `shown_text`, although the word is there in `object.figures`. The data already exists at the right moment, so the missing step is to read it out of the figures once they are taken.

The other weakness is in `ShowStory`, which does a plain `shown_text_ += shown_text`. The RTF reader calls it with the text of a story and its blocks, so a drawing with two text boxes reading "Left" and "Right" ends up with "LeftRight". Adding lettering by the same plain append would make this worse, because "DRAFT" would be glued to the last word of a text box. I therefore want one rule for joining the pieces of a drawing, used for stories and lettering alike.

The rule is a small helper, `AddApart`. It ignores an empty piece, and it puts one blank before a piece only if some text is already there and neither side of the join has white space. "Left" followed by "Right" becomes "Left Right", while a story that ends in a line end is followed directly by the next one. I prefer a blank to a line end as the separator, because a blank only keeps words apart and does not claim that a paragraph or a line ended there. An empty text box leaves no stray blank behind.

Lettering needs slightly more care than a story, because its text may be spread over several lines to suit the figure. Those breaks belong to the layout of the figure, not to the wording. `LetteringWords` turns each stretch of ASCII white space into one blank and drops it at both ends, so " DO NOT\r\nCOPY " gives "DO NOT COPY". Lettering made of white space alone gives an empty string, which `AddApart` then ignores. `TrimBlanks` from the text functions would not be enough here, since it handles only character 32 and only at the ends. The loop works on bytes, which is safe for UTF-8 because every byte of a character beyond ASCII lies outside the range being tested.

I could instead pick the lettering up earlier, when the properties of a shape arrive. That would mean recognising property names in this class and repeating what `ShapeReader` already works out, and it could also pick up the wording of a shape that yields no figure. Reading `figure->lettering` from the figures that were actually taken keeps the shown text in step with what is drawn. It also means that no new state has to be kept between calls, so the class declaration can stay as it is.

The consequence is a fixed order: the text gathered while reading comes first, and the lettering follows in the order of the figures, which is undermost first. With the two text boxes above and the "DO NOT COPY" lettering in one drawing, the result is "Left Right DO NOT COPY", even if the lettered shape stands before the text boxes in the source. Weaving the two together by position would need a link between each story and its figure that the shown text does not have, and I see little gain in it for a plain one-line text.

Objects that are not drawings must not change. In `ShowStory` the test on `shapes_` already decides whether the blocks are kept, so I use the same test to choose between the plain append and the separated one. In `TakeObject` the early return for objects without shapes comes before the figures are taken, so the lettering step cannot run for them. The rebuilt source is taken from `out_` before any of this, and neither `TakeFigures` nor `box` is called differently or in another order, so those three results remain the same for drawings too.

Code that uses `shown_text` will notice two differences: a lettered drawing that had an empty text may now have one, and a drawing with several text boxes may gain blanks between them. Both are the purpose of the change. Whether any existing check compares the run-together form of a drawing's text still has to be confirmed, though that form is unlikely to be wanted by anyone.

Tests should pin down a drawing with lettering alone, which gives "DRAFT"; two stories, which give "Left Right"; and stories together with lettering of several lines, which checks both the order and the single blanks. An empty story between two others should add nothing, and a story ending in a line end should not be followed by an extra blank. One case without shapes should show that two calls of `ShowStory` still join directly, and a lettered drawing should be checked for unchanged `source`, `figures` and `shape`.

@@ -3,7 +3,8 @@
  * place and, for a drawing, the figures and box of a ShapeReader. Words with a parameter are
  * renumbered through the font or colour table their word refers to. A picture's source is the
  * stretch written between BeginPicture and EndPicture. TakeObject ends the object: it closes the
- * shapes before their figures and box are read.
+ * shapes before their figures and box are read, and adds the words of the figures' lettering to
+ * the shown text. The pieces of a drawing's shown text are kept apart by white space.
  */
 #include "platform/richtext/read/carried_object.h"
 
@@ -13,6 +14,47 @@
 #include "platform/runtime/text.h"
 
 namespace tenora::richtext {
+
+namespace {
+
+// A blank, a tab, or any of the ASCII characters that end a line or a page.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text of a lettering in one line: a stretch of white space becomes one blank, and is dropped
+// at both ends. " DO NOT\r\nCOPY " gives "DO NOT COPY".
+std::string LetteringWords(const Lettering& lettering) {
+  std::string words;
+  bool space_before = false;
+  for (const char c : lettering.text) {
+    if (IsWhiteSpace(c)) {
+      space_before = !words.empty();
+      continue;
+    }
+    if (space_before) words += ' ';
+    space_before = false;
+    words += c;
+  }
+  return words;
+}
+
+// Adds a piece of a drawing's text, with a blank before it unless white space is there already.
+// An empty piece adds nothing.
+void AddApart(std::string* shown, std::string_view piece) {
+  if (piece.empty()) return;
+  const bool touching =
+      !shown->empty() && !IsWhiteSpace(shown->back()) && !IsWhiteSpace(piece.front());
+  if (touching) *shown += ' ';
+  *shown += piece;
+}
+
+// Adds the words of all lettering, in the order of the figures.
+void AddLettering(std::string* shown, const std::vector<std::shared_ptr<const Figure>>& figures) {
+  for (const auto& figure : figures) {
+    if (figure->lettering) AddApart(shown, LetteringWords(*figure->lettering));
+  }
+}
+
+}  // namespace
 
 void CarriedObject::Word(const Token& word, FontTable& fonts, const ColourTable& colours) {
   // A word without a parameter is copied as it is; a font or colour number is turned into a
@@ -61,9 +103,14 @@
 }
 
 void CarriedObject::ShowStory(std::string_view shown_text, std::vector<Block> blocks) {
-  shown_text_ += shown_text;
   // The blocks are kept only for a drawing; for anything else, only the shown text is.
-  if (shapes_) shapes_->AddBlocks(std::move(blocks));
+  if (!shapes_) {
+    shown_text_ += shown_text;
+    return;
+  }
+  // Each text box is a piece of its own: "Left" and "Right" give "Left Right".
+  AddApart(&shown_text_, shown_text);
+  shapes_->AddBlocks(std::move(blocks));
 }
 
 std::pair<std::string, std::string> CarriedObject::TakeProperty() {
@@ -84,11 +131,13 @@
 }
 
 Verbatim CarriedObject::TakeObject() {
-  // The shapes are closed before their figures and box are taken.
+  // The shapes are closed before their figures and box are taken. Lettering is read from the
+  // figures, so its words come after the text gathered until now.
   Verbatim object{out_.Take(), std::move(shown_text_), std::move(shown_picture_), {}, {}};
   if (!shapes_) return object;
   shapes_->Close();
   object.figures = shapes_->TakeFigures();
+  AddLettering(&object.shown_text, object.figures);
   object.shape = shapes_->box();
   return object;
 }
